The background art dialog lists one folder, and the user has no way to change it. A picture kept outside the bg folder cannot be chosen, and a card whose picture lies elsewhere opens the dialog on that folder with no way back to the art library. Nothing on the dialog says which folder is listed.

Let the user pick a picture from another folder and return to the library, finding the picture they had selected there before browsing away. Show which folder is listed, and say so when it holds no pictures. Opening, OK, Cancel and None should keep working as they do.

The dialog's list is filled by SetDirectory, which puts the matching names of one folder into FileListBox1. The only controls are the list and the row with Ok, Cancel, None, Help and the question-mark button. None of them changes the folder, so whatever SetDirectory was given last by the program is all the user can choose from.

SetOrChangeBackgroundArt passes it ProgramFolder() with "bg" appended. I also know that SetFileName makes a path's folder the list's folder, and that the command preselects the card's current picture in its own folder when that picture lies elsewhere. So the dialog already copes with other folders, but only the program can take it there. A user whose card holds such a picture sees that folder and cannot reach the shipped art at all.

The second half of the problem is that the dialog is silent about this. The list starts at y = 24 with nothing above it, and SetDirectory reports nothing when it adds names. An empty list looks the same whether the folder has no pictures or something went wrong, and a list of unfamiliar names gives no hint of where they come from.

I want two buttons and one line of text. Browse opens the program's file dialog in the listed folder. Library goes back to the bg folder. A label above the list names the folder. The header declares no slots for this, and it has to stay as it is, so the work goes into free functions in the unnamed namespace. They take a TLoadBackGround& and use its public members, namely Directory, SetDirectory, SetFileName, FileName and FileListBox1.

I considered letting Browse pick a folder through Qt's own directory chooser. ExecuteFileDialog fits better, because its handler can answer it in a test without a modal loop. Choosing a file also says more than choosing a folder: the picture the user pointed at can be selected and previewed at once, while its neighbours appear in the list.

The request's filter is documented as a description, a bar and one pattern. BackgroundArtPatterns gives several patterns, and I do not want to assume a separator that ExecuteFileDialog may not understand. The filter therefore offers all files, and the result is checked afterwards. A file qualifies when it exists, is not hidden and matches BackgroundArtPatterns through QDir::match. That mirrors what SetDirectory puts in the list, so an accepted file should have an entry to select.

The check comes before the list moves. Suppose the library is listed and the user browses to /home/user/notes.txt. The name matches no picture pattern, so ShowLoadError reports it and the list, selection and preview remain as they are. If the check came after SetDirectory, the user would be left in a folder they gained nothing from. An empty path from ExecuteFileDialog means Cancel, and it returns just as early without a message.

Now take /home/user/pictures/sky.bmp. Today there is no control through which the user can name it. With Browse, SetDirectory lists /home/user/pictures and SetFileName selects sky.bmp, which loads the preview by the usual route. Calling SetDirectory explicitly also covers a file that was copied into the listed folder while the dialog was open, because the names are read again even when the folder is the same. A file that has a picture's name but cannot be decoded is still reported by the selection handler, so Browse adds no second message.

Going back should not cost the user their place. Before leaving the library, Browse stores the selected library path in a dynamic property of the dialog, and Library hands it to SetFileName after listing the folder again. If barn.bmp was selected before browsing to sky.bmp, Library brings barn.bmp back with its preview. If nothing was selected, or the dialog opened on another folder, the stored path is empty and the library appears without a selection. A property suits this because it lives exactly as long as the dialog and needs no new member.

The folder line has to follow every change of folder, whoever makes it, so SetDirectory is the right place to update it. In the library it reads "Art library", because the long data path means little to the user. Elsewhere it shows the path. When the list is empty, " (no pictures)" follows. A long path is elided in the middle, and only the path is elided, so the note survives. The tool tip carries the whole path, and the label uses plain text so that a folder name is never taken for markup.

The same function sets whether Library is enabled, using SameFolder against the library path. That path is now needed in several places, so it moves into one small function, and SetOrChangeBackgroundArt uses it too. The value is the same string as before. Disabling a button that has just been clicked would send the focus to whatever comes next, so Library gives the focus to the list first, and Browse does so once it has selected the picture.

Space is not a problem. The existing row starts at x = 193, while two buttons of 75 pixels with a gap of 8 from the margin of 12 end at 170. They stand under the list at the same height as the others. The label goes from y = 5 to 21, above the list's top at 24. No existing control has to move, and the dialog need not grow. Each new control gets a What's This text, as its neighbours have.

What the command returns needs no new handling. OK takes its path from FileName, which joins the listed folder with the entry, and the command already deals with pictures outside the library. Cancel after browsing should still leave the card alone, because browsing touches only the dialog. The dialog also still starts on the library folder, since SetOrChangeBackgroundArt passes the same path to SetDirectory.

A test should answer the file dialog through SetFileDialogHandler and drive the buttons by object name. It should pin down that a picture from a second folder becomes FileName(), that Library restores the earlier selection and disables itself, and that Cancel in the file dialog changes nothing. It should also check that a text file raises exactly one error while Directory() stays put, and that an empty folder is announced. The label's exact elision depends on the installed font, so I would compare the tool tip for the path.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that lists the background pictures of one folder, previews the selected one and
- * closes with mrOk, mrCancel or mrNone. SetOrChangeBackgroundArt opens it on the bg folder under
+ * closes with mrOk, mrCancel or mrNone. A line above the list names the folder. Browse takes a
+ * picture from another folder and lists that folder; Library goes back to the art library, to the
+ * picture selected there before. SetOrChangeBackgroundArt opens the dialog on the bg folder under
  * the program folder, preselects the card's current picture and runs it. It then applies the
  * outcome to the panel: a chosen picture is loaded again and set, None clears it, and anything
  * else leaves the card alone. The caller gets the resulting file name and whether the card
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -42,6 +46,17 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 12;
+// The line above the list that names the listed folder.
+constexpr int kFolderLineTop = 5;
+constexpr int kFolderLineHeight = 16;
+
+// The two controls that follow the listed folder are found by these object names.
+const QString kFolderLabelName = QStringLiteral("FolderLabel");
+const QString kLibraryButtonName = QStringLiteral("LibraryButton");
+
+// The dialog's dynamic property holding the path of the library picture that was selected when
+// Browse left the library.
+constexpr char kLibraryPictureProperty[] = "LibraryPicture";
 
 const QString kLoadError = QStringLiteral("Error loading file!");
 
@@ -70,6 +85,80 @@
     // The folders are compared as cleaned absolute paths, so "bg/" and "./bg" count as one folder;
     // links are not followed.
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+// The folder of the art library, where the dialog starts and where its Library button leads.
+QString LibraryFolder()
+{
+    // ProgramFolder() ends with a separator, so "bg" is appended as plain text.
+    return ProgramFolder() + QStringLiteral("bg");
+}
+
+// Whether the file list would hold this file: it exists, is not hidden and has a name that
+// matches BackgroundArtPatterns, the same rules by which SetDirectory fills the list.
+bool IsListable(const QFileInfo& file)
+{
+    return file.isFile() && !file.isHidden() && QDir::match(BackgroundArtPatterns(), file.fileName());
+}
+
+// Names the listed folder above the list, and enables the Library button only when the list shows
+// some other folder.
+void ShowFolder(const QWidget& dialog, const QString& folder, qsizetype pictureCount)
+{
+    const bool inLibrary = SameFolder(folder, LibraryFolder());
+    const QString fullName = QDir::toNativeSeparators(folder);
+    if (auto* label = dialog.findChild<QLabel*>(kFolderLabelName)) {
+        const QString name = inLibrary ? QStringLiteral("Art library") : fullName;
+        const QString note = pictureCount == 0 ? QStringLiteral(" (no pictures)") : QString();
+        // Only the folder's name is shortened, in its middle, so the note always stays readable;
+        // the tool tip has the whole path.
+        const QFontMetrics metrics(label->font());
+        const int room = label->width() - metrics.horizontalAdvance(note);
+        label->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + note);
+        label->setToolTip(fullName);
+    }
+    if (auto* button = dialog.findChild<QPushButton*>(kLibraryButtonName))
+        button->setEnabled(!inLibrary);
+}
+
+// The Browse button: asks for a picture file, lists its folder and selects it.
+void BrowseForPicture(TLoadBackGround& dialog)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Choose a Background Picture");
+    request.folder = dialog.Directory();
+    // A filter holds one pattern and pictures have many, so every file is offered and the chosen
+    // one is checked below.
+    request.filter = QStringLiteral("All files|*");
+    const QString path = ExecuteFileDialog(request);
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    // A file the list cannot hold is refused before anything changes, so the list, the selection
+    // and the preview stay.
+    if (!IsListable(file)) {
+        ShowLoadError(&dialog);
+        return;
+    }
+    // The Library button comes back to the picture selected now.
+    if (SameFolder(dialog.Directory(), LibraryFolder()))
+        dialog.setProperty(kLibraryPictureProperty, dialog.FileName());
+    // The folder is read again even when it is the listed one: the file may be newer than the list.
+    dialog.SetDirectory(file.path());
+    dialog.SetFileName(file.absoluteFilePath());
+    dialog.FileListBox1->setFocus();
+}
+
+// The Library button: lists the art library again and selects what was selected there before.
+void ReturnToLibrary(TLoadBackGround& dialog)
+{
+    // The button is about to be disabled, so the list takes the focus first.
+    dialog.FileListBox1->setFocus();
+    dialog.SetDirectory(LibraryFolder());
+    // Empty when nothing was selected, or when the dialog opened on another folder.
+    const QString picture = dialog.property(kLibraryPictureProperty).toString();
+    if (!picture.isEmpty())
+        dialog.SetFileName(picture);
 }
 
 } // namespace
@@ -88,6 +177,14 @@
     setModal(true);
     setFont(QFont(QStringLiteral("Arial"), 8));
     setFixedSize(kClientWidth, kClientHeight);
+
+    // The line above the list and the preview; SetDirectory fills it in.
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName(kFolderLabelName);
+    // A folder's name is shown as it is, never read as markup.
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setGeometry(kMargin, kFolderLineTop, kClientWidth - 2 * kMargin, kFolderLineHeight);
+    folderLabel->setWhatsThis(QStringLiteral("The folder whose pictures the list shows."));
 
     const int top = 24;
     FileListBox1 = new QListWidget(this);
@@ -131,6 +228,13 @@
     auto* helpButton = new QPushButton(QStringLiteral("Help"), this);
     helpButton->setObjectName(QStringLiteral("Helpbutton"));
     helpButton->setWhatsThis(QStringLiteral("Shows the help page of this dialog."));
+    auto* browseButton = new QPushButton(QStringLiteral("Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("BrowseButton"));
+    browseButton->setWhatsThis(
+        QStringLiteral("Chooses a picture from another folder. The list then shows the pictures of that folder."));
+    auto* libraryButton = new QPushButton(QStringLiteral("Library"), this);
+    libraryButton->setObjectName(kLibraryButtonName);
+    libraryButton->setWhatsThis(QStringLiteral("Goes back to the pictures of the art library."));
     auto* mouseHelp = new QToolButton(this);
     mouseHelp->setObjectName(QStringLiteral("MouseHelpButton"));
     mouseHelp->setText(QStringLiteral("?"));
@@ -147,6 +251,10 @@
         x += kButtonWidth + gap;
     }
     mouseHelp->setGeometry(x, rowTop, kButtonHeight, kButtonHeight);
+    // The folder buttons stand at the same height under the list. They end at
+    // 12 + 75 + 8 + 75 = 170, left of the row's start at 193.
+    browseButton->setGeometry(kMargin, rowTop, kButtonWidth, kButtonHeight);
+    libraryButton->setGeometry(kMargin + kButtonWidth + gap, rowTop, kButtonWidth, kButtonHeight);
 
     // Every change of selection, including one made by SetFileName, reloads the preview.
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { FileListBox1Change(); });
@@ -155,6 +263,8 @@
     connect(noneButton, &QPushButton::clicked, this, [this] { NoneButtonClick(); });
     connect(helpButton, &QPushButton::clicked, this, [this] { HelpbuttonClick(); });
     connect(mouseHelp, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    connect(browseButton, &QPushButton::clicked, this, [this] { BrowseForPicture(*this); });
+    connect(libraryButton, &QPushButton::clicked, this, [this] { ReturnToLibrary(*this); });
 }
 
 void TLoadBackGround::SetDirectory(const QString& folder)
@@ -169,6 +279,9 @@
         dir.entryList(BackgroundArtPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     FileListBox1->clear();
     FileListBox1->addItems(names);
+    // Every change of folder comes through here, so the folder line and the Library button always
+    // match the list.
+    ShowFolder(*this, directory_, names.size());
     ClearPreview();
 }
 
@@ -275,8 +388,8 @@
     // no change.
     const BackgroundArtChoice unchanged{backgroundFileName, false};
     TLoadBackGround dialog(MainWindow());
-    // The library folder is ProgramFolder() with "bg" appended as plain text.
-    const QString library = ProgramFolder() + QStringLiteral("bg");
+    // The dialog starts on the library; the user can browse to other folders from there.
+    const QString library = LibraryFolder();
     dialog.SetDirectory(library);
     CenterForm(&dialog);
 
